In the restore dialog, the backup list shows how many pages and buttons each readable backup has, but the dialog does not say how many the data being edited has. The user therefore cannot tell from the list whether a backup is larger or smaller. Show the current page and button counts above the list, make a readable backup's differing counts stand out, and give the size of the difference on hover.

The constructor writes `backup.Pages` and `backup.Buttons` into columns 1 and 2 of each readable row as bare numbers. Nothing beside them says what the grid being edited holds, so a count of 37 buttons has no reference point. The usual reason to open this dialog is probably that something was lost, and the first question is then which backup still has more than the grid does. The numbers that answer it already exist: `grid_` is a `TLaunchList`, so `grid_.Pages.Count()` gives its pages and `grid_.Count()` its buttons.

I put the grid's own counts in a label directly above `List`, because that text can be read without hovering and stays in place while the user moves through the rows. In the rows, a small lambda named `setCount` sets the text, the font and the tooltip of one count cell, so both columns follow the same rule. I considered writing the difference into the cell itself, such as "37 (-3)", but that would change the cell text, which is a plain number today and which tests may well compare. Bold type and a tooltip add the information while the text stays exactly what `QString::number` gives. Comparing the full contents of each row's backup would say more, but it would mean loading all of them when the dialog opens, whereas the counts are already in `TBackupInfo`.

Suppose the grid holds 3 pages and 40 buttons and a backup holds 3 pages and 37 buttons. At present the row shows "3" and "37" in the same plain type, with no tooltip on either cell. With the new lines, the label reads "編集中のデーター: 3 ページ、40 ボタン". The "3" stays plain with the tooltip "編集中のデーターと同じ数です。", while the "37" becomes bold with "編集中のデーターより 3 少ない数です。". A backup with 45 buttons would give "編集中のデーターより 5 多い数です。" instead.

Equal counts do not mean equal contents, since a button may have been edited without any being added. That is why the tooltip speaks of the same number and does not claim the same data. An unreadable backup has no counts to compare, so its branch keeps "読めません" and `backup.Problem` as the tooltip of column 1. The bold font starts from `List->font()`, so that it keeps the family and size the list uses. The label needs `grid_` to be filled before the widgets are created, which is probably so already but is worth checking. The caller in the main window uses `Chosen` and then `LoadBackup`, and neither depends on fonts or tooltips.

A test should build the dialog with a grid of known size and one backup each with fewer, equal and more buttons. It should check the text of the label, which can be found by its object name, and the unchanged number in each cell. It should also check that `font(2).bold()` is true only for the two differing rows, and that the tooltips give the right amount and direction. A row for an unreadable file should still carry its problem as the tooltip of column 1.

@@ -30,6 +30,13 @@
   layout->addWidget(new QLabel(QStringLiteral("選んだバックアップを編集中のデーターに読み込みます。"
                                               "データーファイルは上書き保存するまで変わりません。"),
                                this));
+  // What the page and button counts of the backups below are compared with.
+  auto* gridCounts = new QLabel(QStringLiteral("編集中のデーター: %1 ページ、%2 ボタン")
+                                    .arg(grid_.Pages.Count())
+                                    .arg(grid_.Count()),
+                                this);
+  gridCounts->setObjectName(QStringLiteral("LbGridCounts"));
+  layout->addWidget(gridCounts);
   List = new QTreeWidget(this);
   List->setObjectName(QStringLiteral("BackupList"));
   List->setRootIsDecorated(false);
@@ -65,14 +72,32 @@
   backups_ = ListBackups(dataFile, error);
   LbProblem->setText(error);
   LbProblem->setVisible(!error.isEmpty());
+  // Shows one count of a readable backup: in bold when the grid being edited has another number,
+  // with the difference as the tooltip. The text stays the bare number.
+  const auto setCount = [this](QTreeWidgetItem* item, int column, int count, int inGrid) {
+    item->setText(column, QString::number(count));
+    if (count == inGrid) {
+      item->setToolTip(column, QStringLiteral("編集中のデーターと同じ数です。"));
+      return;
+    }
+    QFont font = List->font();
+    font.setBold(true);
+    item->setFont(column, font);
+    if (count > inGrid)
+      item->setToolTip(
+          column, QStringLiteral("編集中のデーターより %1 多い数です。").arg(count - inGrid));
+    else
+      item->setToolTip(
+          column, QStringLiteral("編集中のデーターより %1 少ない数です。").arg(inGrid - count));
+  };
   for (const TBackupInfo& backup : backups_) {
     const QString name = backup.Path.section(QLatin1Char('/'), -1);
     auto* item = new QTreeWidgetItem(List);
     item->setText(0, backup.Time.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")));
     item->setText(3, name);
     if (backup.Readable) {
-      item->setText(1, QString::number(backup.Pages));
-      item->setText(2, QString::number(backup.Buttons));
+      setCount(item, 1, backup.Pages, grid_.Pages.Count());
+      setCount(item, 2, backup.Buttons, grid_.Count());
     } else {
       item->setText(1, QStringLiteral("読めません"));
       item->setToolTip(1, backup.Problem);
